The reference test for the decompositions checks the SVD and the symmetric eigen decomposition with two copies of the same checks: the product, the orthogonality and the sorted values. The copies can drift apart, and a bad singular value fails as a bare boolean without its number. State these checks once, with the same bounds, and make failures name the decomposition and print the offending numbers.

The SVD and the eigen decomposition are checked against the same kind of claim. For the SVD, A V must equal U diag(w) within 8 * unit, U and V must be orthogonal below 8.0, and the sorted values must match r.singularValues. For a symmetric matrix, the test then repeats this with z on both sides and r.eigenvalues. The copies already differ in form: the eigenvalue loop uses EXPECT_LT, while the singular value loop packs the sign test and the distance test into one EXPECT_TRUE. When that fails, it reports only false and an index, so the reader cannot tell which condition broke or by how much.

I want one helper, ExpectDecomposition, that takes a left matrix, the values and a right matrix. The SVD passes svdU, w and v; the eigen case passes z, values and z. Sharing only the sort-and-compare loop would leave the product and orthogonality checks duplicated, so the helper covers all three. Passing z twice computes its orthogonality twice, which is harmless in a test. The helper opens a SCOPED_TRACE with the decomposition's name, so a failure still tells the two cases apart.

Two differences are real and must survive. The bound on singular values scales with the largest computed singular value, got[0] after the descending sort, whereas the bound on eigenvalues is 8 * unit, which scales with max|A|. The caller therefore passes the value bound and takes the largest w from std::max_element. The non-negativity of w belongs to the SVD alone, so it stays in the test as its own EXPECT_GE on each w[i].

The sort direction also differs: singular values are sorted descending and eigenvalues ascending. I sort both the computed values and a copy of the reference ascending, which pairs the same elements as long as the references are ordered the way the present comparisons expect. Take n = 2, w = {1, 3} and reference {3, 1}. Today w is sorted to {3, 1} and compared with a bound of 8 * 2 * kEps * 3; with the helper, both become {1, 3} and the bound is the same. The visible effect is that the index in a singular value failure now counts from the smallest value.

Now take w = {3, -1} against the same reference. Today the check at index 1 fails as a plain false. With the new form, EXPECT_GE prints -1 against 0.0, and the value comparison separately reports a distance of 2 at index 0. A NaN must not slip through either, so I keep a comparison per element instead of folding the distances with std::max, which can drop a NaN. The existing references in both storage orders exercise the helper, so no new case is needed; what matters is that the product, orthogonality, sign and value checks all remain with their present limits.

@@ -59,6 +59,20 @@
     for (size_t i = 0; i < m.Rows(); ++i)
         for (size_t j = 0; j < m.Rows(); ++j) t(j, i) = m(i, j);
     return MaxAbsDifference(Product(t, m), Identity(m.Rows())) / (double(m.Rows()) * kEps);
+}
+
+// A right = left diag(values) within 8 n eps max|A|, left and right orthogonal within 8 n eps, and
+// the values within valueBound of the reference, both sorted (so "value 0" is the smallest).
+void ExpectDecomposition(const char* name, const Matrix& a, const Matrix& left, const Vector& values,
+                         const Matrix& right, std::vector<double> reference, double valueBound) {
+    SCOPED_TRACE(name);
+    const double unit = double(a.Rows()) * kEps * MaxAbs(a);
+    EXPECT_LT(MaxAbsDifference(Product(a, right), ScaledColumns(left, values)), 8 * unit) << "product";
+    EXPECT_LT(std::max(Orthogonality(left), Orthogonality(right)), 8.0) << "orthogonality";
+    std::vector<double> got = Values(values);
+    std::sort(got.begin(), got.end());
+    std::sort(reference.begin(), reference.end());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(std::fabs(got[i] - reference[i]), valueBound) << "value " << i;
 }
 
 // (i, j) -> 10 i + j, so every element names its place.
@@ -273,23 +287,16 @@
                 EXPECT_LT(MaxAbsDifference(inv, expected), n * r.condition * kEps * MaxAbs(expected)) << "inverse";
                 EXPECT_LT(MaxAbsDifference(Product(a, inv), Identity(r.n)), 4 * unit * MaxAbs(inv)) << "A A^-1";
             }
-            // A V = U diag(w) and A Z = Z diag(d) with orthogonal U, V and Z; sorted values against the references.
+            // A V = U diag(w) with w >= 0, and A Z = Z diag(d) for a symmetric A.
             Matrix svdU(a), v(r.n, r.n, order), z(r.n, r.n, order);
             Vector w(r.n), values(r.n);
             ASSERT_TRUE(SvdDecomp(svdU, w, v));
-            EXPECT_LT(MaxAbsDifference(Product(a, v), ScaledColumns(svdU, w)), 8 * unit) << "A V";
-            EXPECT_LT(std::max(Orthogonality(svdU), Orthogonality(v)), 8.0) << "U, V";
-            std::vector<double> got = Values(w);
-            std::sort(got.rbegin(), got.rend());
-            for (size_t i = 0; i < r.n; ++i)
-                EXPECT_TRUE(w[i] >= 0 && std::fabs(got[i] - r.singularValues[i]) < 8 * n * kEps * got[0]) << "w " << i;
+            for (size_t i = 0; i < r.n; ++i) EXPECT_GE(w[i], 0.0) << "w " << i;
+            const double largest = *std::max_element(w.begin(), w.end());
+            ExpectDecomposition("SVD", a, svdU, w, v, r.singularValues, 8 * n * kEps * largest);
             if (!r.symmetric) continue;
             ASSERT_TRUE(SymmetricEigen(a, values, z));
-            EXPECT_LT(MaxAbsDifference(Product(a, z), ScaledColumns(z, values)), 8 * unit) << "A Z";
-            EXPECT_LT(Orthogonality(z), 8.0) << "Z";
-            got = Values(values);
-            std::sort(got.begin(), got.end());
-            for (size_t i = 0; i < r.n; ++i) EXPECT_LT(std::fabs(got[i] - r.eigenvalues[i]), 8 * unit) << "d " << i;
+            ExpectDecomposition("symmetric eigen", a, z, values, z, r.eigenvalues, 8 * unit);
         }
 }
 
